The Overview end-to-end test pulls only one disk, the spare, and only while the first member is selected. Nothing checks that a pulled free disk leaves the tree, or that a selected array stays selected when the tree is rebuilt. A regression in either would go unnoticed.

Please cover pulling the free disk with the array selected, then pulling the spare with the second member selected, down to the point where the two members are the only disks left. After each pull, the remaining nodes, the selection and its detail page must be unchanged. Keep every existing check.

The existing case pulls exactly one disk, the one at `at.spare`, while the first member is the current item. It holds the library lock, sends the `unplug` command, checks that the port is empty and that both members kept their ports, and then waits for the tree to differ from `expected`. After that it demands `expected` without the line at `kSpareLine`. This is a sound sequence, but it runs for a single combination of pulled disk and selected node.

Two behaviours are therefore untested. The first is the removal of the free disk, which is a node of a different kind, `FreeDiskNode`, and does not belong to the array. The second is the restoring of a selection other than a disk. `OverviewPage::rebuildTree` promises to select an array again by its serial, just as it does a disk, yet the only selection checked after a rebuild is a member disk.

The array selection deserves its own check because the data string alone does not identify a node. An array at index 0 and a disk on port 0 both carry "0:0". If a rebuild picked the disk instead of the array, a comparison of data strings would accept it. The current check is adequate for the first member, but I cannot simply repeat it for an array.

So I want to compare the selected node as a whole. `treeLines` already describes each node by depth, label, data and kind, and it can fill a list of items in the same order. A small helper, `currentLine`, looks up the position of `currentItem()` in that list and returns the matching line. For an array named X at index 0 it gives " P1:X [0:0] kind 1", whereas a disk on port 0 gives a line with another label and a kind of 2 or 3. When nothing is selected, `indexOf` returns -1 and `value` yields an empty string, so a lost selection fails the comparison and no null pointer is dereferenced.

The pull sequence itself moves into one function, `pullDisk`, that both cases call. Writing it out a second and a third time would be the alternative, but the locking and the order of the waits are the delicate part, and copies of them would drift apart. The function takes the port, the position of its node and the list of lines, and leaves the list in the state expected after the pull. A second pull can therefore continue from the first.

The order inside the sequence stays as it is today. The mutex is held only around the `unplug` command, so no refresh pass is inside the library while the disk goes. It has to be released before the wait, because the passes need it to see the empty port. The wait accepts any change to the tree, and the comparison that follows demands the exact result, so an additional lost or renamed node still fails.

I add checks before the pull as well. The tree must match the lines handed in, the line to be dropped must carry the data of the pulled port, and the selected node must exist and must not be the pulled disk. The second of these matters because the position is a constant. If the free disk sits on port 3, its line must contain "[0:3]", and a wrong constant then fails with that line as its message instead of as a puzzling difference between two lists.

What happens when the selected disk itself is pulled is a different question. The header says what is selected again after a rebuild, but not what is chosen when that disk no longer exists. I do not want to fix an expectation that I would have to guess, so `pullDisk` states in its comment that the selection must be another node, and it verifies this.

The new case starts with the array selected and pulls the free disk. Taking an untouched tree of six lines, the lines at positions 0 to 4 must remain and the one at position 5 must go. Today no code sends `unplug` for `at.free`, so this input has no outcome at all. With the new case, a tree that keeps the free disk times out after 10000 ms, and a selection that jumps to a member fails on `currentLine`.

Next the second member is selected and the spare is pulled, which leaves four lines: the device, the array and the two members. Because the free disk was last in the list, its removal does not shift the spare, and position 4 is still right for the second pull. The items have to be collected again between the pulls, since pointers gathered before a rebuild may no longer be valid.

For the detail page I treat the two selections differently. The disk page is known to be index 2, so I compare against 2 after the second pull. For the array I record the index when it is selected and require the same index after the rebuild, which pins down what matters without introducing another page number. After the second pull I also compare the model and the serial labels with the second member's status. The serial is the stronger of the two, because both members may well be the same model.

Both cases need the same precondition on the sample, namely one array, two members, a spare and a free disk. That condition currently stands inline in the first case, with its bound of 5 that also rejects the 99 marking several arrays. I move it unchanged into `Layout::complete()`, so both cases reject the same samples, and the failure message stays as it is.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. Once the sequence lives in `pullDisk`, a failure there would no longer end the calling lambda, and follow-up failures could obscure the first one. Each call is therefore followed by a test of `QTest::currentTestFailed()` and an early return. The checks that come after the pull in the existing case, on the current item, the page and the labels, remain where they are.

I make the new case a separate slot instead of appending it to the existing one. It costs another daemon start, but it begins from an untouched enclosure, and a failure in the temperature checks cannot hide it. The `cleanup()` slot already drops the drive list for the benefit of later slots, so a second run in the same process probably fits the design. It is still worth confirming on a machine with root and /dev/fuse. The opening comment also has to change, since it mentions only a pulled spare.

@@ -1,8 +1,8 @@
 // The Overview against the emulator daemon, over the production library:
 // the tree names what the enclosure's status reports, a selected disk shows
-// the temperature its S.M.A.R.T. table holds, and a pulled spare is gone
-// from the next pass's tree while everything else stays. Needs root and
-// /dev/fuse, as the daemon does.
+// the temperature its S.M.A.R.T. table holds, and a pulled spare or free disk
+// is gone from the next pass's tree while everything else stays, the
+// selection included. Needs root and /dev/fuse, as the daemon does.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -53,6 +53,14 @@
     return out;
 }
 
+// The selected node's line, empty when nothing is selected. The whole line is compared because data
+// alone is ambiguous: array 0 and the disk on port 0 both have "0:0".
+QString currentLine(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> items;
+    const QStringList lines = treeLines(tree, &items);
+    return lines.value(items.indexOf(tree->currentItem()));
+}
+
 // A missing label yields "<missing>" instead of a null dereference, so the comparison fails and
 // names the problem.
 QString labelText(QWidget* root, const char* name) {
@@ -69,6 +77,13 @@
     int member[2] = {-1, -1};
     int spare = -1;
     int free = -1;
+
+    // True for one RAID 1 with a spare and a free disk. The bound of 5 also rejects the 99 that
+    // marks more than one array.
+    bool complete() const {
+        return array >= 0 && array < 5 && member[0] >= 0 && member[1] >= 0 && spare >= 0 &&
+               free >= 0;
+    }
 };
 
 // Finds the first array object, records its first two members in state 1 by slot, then sorts the
@@ -107,6 +122,39 @@
     return controllerText(portOf(status, port)[QStringLiteral("model")], 40);
 }
 
+// Pulls the disk on port, whose node is at position line, and waits for the tree to follow. lines
+// is the tree before the pull and becomes the tree after it. The selection must be another node,
+// and must still be that node afterwards. Callers check currentTestFailed() on return.
+void pullDisk(const Daemon& daemon, ApiBinding& api, QTreeWidget* tree, const Layout& at, int port,
+              int line, QStringList& lines) {
+    const QStringList before = lines;
+    QCOMPARE(treeLines(tree), before);
+    // A wrong position would drop the wrong node; "[0:3]" is port 3 of the only device.
+    QVERIFY2(before.at(line).contains(QStringLiteral("[0:%1]").arg(port)),
+             qPrintable(before.at(line)));
+    const QString selected = currentLine(tree);
+    QVERIFY2(!selected.isEmpty() && selected != before.at(line), qPrintable(selected));
+    {
+        // No pass is inside the library while the disk goes.
+        std::lock_guard<std::mutex> hold(*api.lock());
+        // The lock is released at the end of this block, after which refresh passes resume and see
+        // the port empty.
+        QCOMPARE(daemon.control("unplug " + QByteArray::number(port) + '\n'), "ok");
+    }
+    const QJsonObject after = daemon.status();
+    // A port without a model field is empty; the members' slots must not move.
+    QVERIFY(!portOf(after, port).contains(QStringLiteral("model")));
+    QCOMPARE(layoutOf(after).member[0], at.member[0]);
+    QCOMPARE(layoutOf(after).member[1], at.member[1]);
+
+    lines.removeAt(line);
+    // Waits for any change first, then demands exactly the old tree minus the disk, so any other
+    // change fails the test.
+    QTRY_VERIFY_WITH_TIMEOUT(treeLines(tree) != before, 10000);
+    QCOMPARE(treeLines(tree), lines);
+    QCOMPARE(currentLine(tree), selected);
+}
+
 }  // namespace
 
 class OverviewEndToEndTest : public QObject {
@@ -129,10 +177,7 @@
 
         const QJsonObject status = daemon.status();
         const Layout at = layoutOf(status);
-        // The bound of 5 also rejects the 99 that marks more than one array.
-        QVERIFY2(at.array >= 0 && at.array < 5 && at.member[0] >= 0 && at.member[1] >= 0 &&
-                     at.spare >= 0 && at.free >= 0,
-                 "the sample is not a RAID 1 with a spare and a free disk");
+        QVERIFY2(at.complete(), "the sample is not a RAID 1 with a spare and a free disk");
 
         // A different temperature per disk, so a read of the wrong port or a
         // stale table shows. The free disk's is never read.
@@ -232,25 +277,9 @@
             // rebuild proves the selection and detail survived.
             tree->setCurrentItem(items[kFirstMemberLine]);
             QCOMPARE(labelText(root, "p1lb_temp"), memberTemperature);
-            {
-                // No pass is inside the library while the disk goes.
-                std::lock_guard<std::mutex> hold(*api.lock());
-                // The lock is released at the end of this block, after which refresh passes resume
-                // and see the port empty.
-                QCOMPARE(daemon.control("unplug " + QByteArray::number(at.spare) + '\n'), "ok");
-            }
-            const QJsonObject after = daemon.status();
-            // A port without a model field is empty; the members' slots must not move.
-            QVERIFY(!portOf(after, at.spare).contains(QStringLiteral("model")));
-            QCOMPARE(layoutOf(after).member[0], at.member[0]);
-            QCOMPARE(layoutOf(after).member[1], at.member[1]);
-
             QStringList remaining = expected;
-            remaining.removeAt(kSpareLine);
-            // Waits for any change first, then demands exactly the old tree minus the spare, so
-            // any other change fails the test.
-            QTRY_VERIFY_WITH_TIMEOUT(treeLines(tree) != expected, 10000);
-            QCOMPARE(treeLines(tree), remaining);
+            pullDisk(daemon, api, tree, at, at.spare, kSpareLine, remaining);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(tree->currentItem());
             // The rebuild keeps the selection on the same member, matched by its data string, and
             // its detail page stays showing.
@@ -263,6 +292,62 @@
         // runMainThread returns false when the UI loop did not end.
         QVERIFY2(ended, "the UI loop hung");
     }
+
+    // The free disk goes first and the spare next, with the array selected over the first rebuild
+    // and the second member over the other; the two members are then the only disks left.
+    void selectionOverPulledFreeDiskAndSpare() {
+        REQUIRE_FUSE();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Daemon daemon(dir.path());
+        QVERIFY2(daemon.start(), qPrintable(daemon.why()));
+        const QJsonObject status = daemon.status();
+        const Layout at = layoutOf(status);
+        QVERIFY2(at.complete(), "the sample is not a RAID 1 with a spare and a free disk");
+
+        ::setenv("VOLKIT_DRIVES", daemon.drives().toLocal8Bit().constData(), 1);
+        ApiBinding api(VOLKIT_LIBRARY);
+        StartupOptions options;
+        options.api = &api;
+        options.langId = 0x0409;
+        options.refreshPeriodMs = 500;
+        options.logPath = dir.filePath(QStringLiteral("log/log"));
+
+        // Positions in the untouched tree, which treeDetailAndPulledSpare checks in full. The free
+        // disk is last, so pulling it first moves no other node.
+        constexpr int kArrayLine = 1, kSecondMemberLine = 3, kSpareLine = 4, kFreeDiskLine = 5;
+        const bool ended = runMainThread(options, [&](MainThread& main) {
+            MainForm* form = main.mainForm();
+            QVERIFY(form && form->layoutRoot() && form->overviewPage());
+            QWidget* root = form->layoutRoot();
+            QTreeWidget* tree = form->overviewPage()->tree();
+            auto* details = root->findChild<QStackedWidget*>(QStringLiteral("page1_page_list"));
+            QVERIFY(tree && details);
+            QTRY_VERIFY_WITH_TIMEOUT(treeLines(tree).size() == 6, 20000);
+
+            QList<QTreeWidgetItem*> items;
+            QStringList lines = treeLines(tree, &items);
+            QCOMPARE(items[kArrayLine]->data(0, OverviewPage::kKindRole).toInt(),
+                     int(OverviewPage::RaidNode));
+            tree->setCurrentItem(items[kArrayLine]);
+            const int arrayPage = details->currentIndex();
+            pullDisk(daemon, api, tree, at, at.free, kFreeDiskLine, lines);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(details->currentIndex(), arrayPage);
+
+            // Items from before a rebuild may be gone, so they are collected again.
+            items.clear();
+            treeLines(tree, &items);
+            tree->setCurrentItem(items[kSecondMemberLine]);
+            pullDisk(daemon, api, tree, at, at.spare, kSpareLine, lines);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(details->currentIndex(), 2);
+            QCOMPARE(labelText(root, "p1lb_model"), model(status, at.member[1]));
+            QCOMPARE(labelText(root, "p1lb_sn"),
+                     controllerText(portOf(status, at.member[1])[QStringLiteral("serial")], 20));
+        });
+        QVERIFY2(ended, "the UI loop hung");
+    }
 };
 
 QTEST_MAIN(OverviewEndToEndTest)
